The command-line tests exercise console input on a terminal with an empty argument list only. Nothing checks that "con", "-" or a lone switch bring the same console rules there, or that a named input switches them off. The help and version cases parse with whatever standard input the test process was started with, so in an unattended run their checks for a silent console pass without proving anything. Please cover these spellings with standard input on a real terminal, and make the help and version cases always run that way, so that a regression shows up wherever the tests run.

The parser treats typed input specially: when the text comes from standard input and that is a terminal, it sets NoSourceLines, clears BlankLines and shows a message on the console. The first test pins this down for an empty argument list by opening a Terminal, putting it in place of standard input and parsing. That setup sits inline in the test, so no other case can reuse it without copying it.

The gap matters most for help. The /h test calls ParseCommandLine directly, and its comment says standard input isn't replaced and the result must be the same when the tests are started from a terminal. That is a sound requirement, but the test only verifies it if somebody happens to start it from one. Suppose the parser forgot to consider HelpRequested before applying the console rules. With standard input from /dev/null, {"/h"} would still give NoSourceLines false and no console bytes, and the test would pass. With a terminal as standard input, the same fault gives NoSourceLines true and a message, and the test fails. The loop over --help, -h and --version makes the same direct call, so it has the same weakness.

I therefore move the terminal setup into a helper, ParseAtTerminal, which takes the arguments and a CapturedConsole and returns the settings. Passing the console in lets each test read the bytes afterwards in the way it already does, and no extra result type is needed. An additional parameter on the existing Parse helper would be the other route, but a test that has to inspect console output needs the captured console anyway, so a separate function reads more clearly at the call.

One detail changes with the move. The first test uses ASSERT_GE on the descriptor, and that macro returns from the enclosing function without a value, so it can't stand in a function that returns RunSettings. The helper uses EXPECT_GE instead. If no pseudo-terminal can be opened, the test is still reported as failed; it merely goes on to its other checks first. I prefer that to throwing an exception, which would need another include and say nothing more. The order of the locals also matters: the StandardInputFrom object is declared after the Terminal, so standard input is restored before the terminal closes, and both happen before the caller looks at the result.

The new table test covers the other ways to reach typed input. The rows {"con"}, {"-"}, {"con", "out.txt"} and {"/a"} leave the text to standard input, so I expect NoSourceLines true, BlankLines false and some console output. The run settings document an empty input name as standard input, and the parser's contract is to show the message whenever the text is to come from the console, so these expectations follow from what the program promises.

The rows {"in.txt"} and {"CON"} are the counterpart. Both name a file, the second because only the lower-case spelling is special, so the terminal must make no difference: NoSourceLines false, BlankLines true, no console bytes. Without them, a parser that looked only at descriptor 0 and ignored the input name would satisfy the first four rows. For {"-"} no check exists today with a terminal; with the table, a parser that took "-" for a file name there fails on all three expectations.

In the table I compare only whether the console received anything. The exact wording is already pinned in the first test, and repeating it would mean two places to update when the text changes. Each failure is labelled with the first argument, as in the neighbouring tests; the two rows starting with "con" share a label, which I accept because they fail for closely related reasons.

Switching the help and version cases to the terminal gives up their parse with the inherited standard input. I consider that a gain, because the inherited stream is either a terminal, which is now guaranteed, or something for which the message can't appear at all. The program itself needs no change; these are all statements about behaviour it should already have.

@@ -83,6 +83,17 @@
     return ParseCommandLine(args, console);
 }
 
+// Parsed with standard input from a terminal, as when the user starts the program by hand. What
+// the parser shows goes to `console`.
+RunSettings ParseAtTerminal(const std::vector<std::string>& args, CapturedConsole& console) {
+    Terminal terminal;
+    // Without a terminal standard input stays as it was, so the caller's checks would prove nothing.
+    EXPECT_GE(terminal.Fd(), 0) << "no pseudo-terminal";
+    // Declared last, so the real standard input is back before the terminal closes.
+    StandardInputFrom input(terminal.Fd());
+    return ParseCommandLine(args, console);
+}
+
 // Returns "no stop" when parsing succeeds. That text equals none of the expected messages, so a
 // missing stop shows up as a failed comparison. Exceptions other than FatalStop pass through.
 std::string StopMessage(const std::vector<std::string>& args) {
@@ -104,15 +115,8 @@
 }  // namespace
 
 TEST(CommandLineTest, ConsoleInputIsStandardInputOnATerminal) {
-    Terminal terminal;
-    ASSERT_GE(terminal.Fd(), 0);
     CapturedConsole console;
-    RunSettings s;
-    {
-        // The inner scope puts the real standard input back before the checks run.
-        StandardInputFrom input(terminal.Fd());
-        s = ParseCommandLine({}, console);
-    }
+    RunSettings s = ParseAtTerminal({}, console);
     EXPECT_TRUE(s.InputName.Empty());
     EXPECT_TRUE(s.OutputName.Empty());
     // CapturedConsole is no terminal and no files are named, so progress is off.
@@ -143,6 +147,30 @@
     EXPECT_EQ(console.Bytes(), "");
 }
 
+// With a terminal as standard input the console rules depend on the input name alone. The exact
+// message is checked above, so here it only matters whether one appears.
+TEST(CommandLineTest, TerminalRulesFollowTheInputName) {
+    struct Case {
+        std::vector<std::string> args;
+        bool typed;
+    };
+    const std::vector<Case> cases = {
+        {{"con"}, true},
+        {{"-"}, true},
+        {{"con", "out.txt"}, true},
+        {{"/a"}, true},  // a switch names no input
+        {{"in.txt"}, false},
+        {{"CON"}, false},  // capitals make an ordinary name
+    };
+    for (const Case& c : cases) {
+        CapturedConsole console;
+        RunSettings s = ParseAtTerminal(c.args, console);
+        EXPECT_EQ(s.NoSourceLines, c.typed) << c.args[0];
+        EXPECT_EQ(s.BlankLines, !c.typed) << c.args[0];
+        EXPECT_EQ(!console.Bytes().empty(), c.typed) << c.args[0];
+    }
+}
+
 // Progress needs a named input, a named output, a terminal as console and no /p. Blank lines are
 // turned off by /x and also by /1, which drops the source lines as well.
 TEST(CommandLineTest, ConsoleRules) {
@@ -176,9 +204,9 @@
 
 TEST(CommandLineTest, HelpWithoutInputShowsNoConsoleMessage) {
     CapturedConsole console;
-    // Standard input isn't replaced for this call, so the result must be the same when the tests
-    // are started from a terminal.
-    RunSettings s = ParseCommandLine({"/h"}, console);
+    // Standard input is a terminal here, because only there would a run without /h show the
+    // message.
+    RunSettings s = ParseAtTerminal({"/h"}, console);
     EXPECT_TRUE(s.HelpRequested);
     EXPECT_FALSE(s.NoSourceLines);
     EXPECT_EQ(console.Bytes(), "");
@@ -202,7 +230,8 @@
     };
     for (const Case& c : cases) {
         CapturedConsole console;
-        RunSettings s = ParseCommandLine(c.args, console);
+        // A terminal as standard input, so that the check for no console-input message can fail.
+        RunSettings s = ParseAtTerminal(c.args, console);
         EXPECT_EQ(s.HelpRequested, c.help) << c.args[0];
         EXPECT_EQ(s.HelpOnStandardOutput, c.helpOnStandardOutput) << c.args[0];
         EXPECT_EQ(s.VersionRequested, c.version) << c.args[0];
